The robustness test runs the pages with a decimal point only, although Czech regional settings use a comma. For a sample of its random inputs on every page, it should also check that a decimal comma gives the same results and the same error.

The test builds a state, calls `runPage(page.id, s, '.')` and checks the effects of that single run. The separator is a literal point, so the path with a comma is not exercised here. The messages of the program are Czech, and `regionalSeparator()` returns a comma when the regional settings ask for one, so many users probably run the pages that way. A value read or written differently under a comma would go unnoticed by this test.

I could pass a point on some runs and a comma on others, but that would take runs away from the point and would only apply the general checks to the comma. Running the same state under both separators and comparing the outcomes is stronger. `readDecimal` accepts a point or a comma whatever the regional separator is, so the inputs must mean the same numbers. If the two outcomes agree, the checks for "nan" and "inf" on the point run hold for the comma run too.

The texts legitimately differ in the decimal mark, so I turn every comma into a point on both sides before comparing. A cell holding 2.5 with three decimals is "2.500" in one run and "2,500" in the other, and both become "2.500". A fault text with "Q = 10.0 m³/s" likewise matches its "Q = 10,0 m³/s" form. If the comma run wrote "nan" in that cell, nothing would fail at present, whereas the comparison reports "nan" against "2.500". The price is that the comparison does not tell which mark a text was written with. Message texts may contain points and commas of their own, so I do not make a stricter rule for them here.

Each outcome also has to include the target, column and row of every effect, in order, and the error text, so that a missing row or a different error shows up. A search can take tenths of a second, so I repeat only every fifth run: with 80 runs that is 16 more per page. Since five is odd, the repeated runs have both even and odd `i`. The comment on the number of runs has to mention the repeats.

@@ -51,8 +51,22 @@
     return false;
 }
 
-// Runs per page. A very rough channel makes a weir or chute page search long
-// (tenths of a second); unoptimised or instrumented code takes fewer.
+// What a run wrote and how it ended, a line each, every comma turned into a
+// point: the same for one state whichever decimal separator the run has.
+std::vector<std::string> outcome(const RunResult& run) {
+    std::vector<std::string> lines;
+    for (const Effect& e : run.effects)
+        lines.push_back(std::string(e.target()) + ":" + std::to_string(e.col) + ":" +
+                        std::to_string(e.row) + " " + e.text.str());
+    lines.push_back(run.errorText().value_or("no error"));
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), ',', '.');
+    return lines;
+}
+
+// Runs per page, every fifth of them repeated with a decimal comma. A very
+// rough channel makes a weir or chute page search long (tenths of a second);
+// unoptimised or instrumented code takes fewer.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kRuns = 80;
 #else
@@ -96,6 +110,10 @@
         }
 
         const RunResult run = runPage(page.id, s, '.');
+        // A decimal comma changes neither the results nor the error.
+        if (i % 5 == 0) {
+            EXPECT_EQ(outcome(runPage(page.id, s, ',')), outcome(run));
+        }
         for (const Effect& e : run.effects) {
             const std::string text = e.text.str();
             EXPECT_EQ(text.find("nan"), std::string::npos) << e.target() << " " << text;
